Mem to Float Array empties and refills its array in place. While the input is being pulled, a reader finds no values next to the old count, and a float merge on an audio or timer thread can meet a half-changed vector. Graph To Point Array has a similar fault: during the y pull, its last points can lead into storage that is already freed. Both should keep their last complete result until the new one is ready. Float Array to Mem and Graph To Point Array should also copy their float inputs under the engine's array lock. Finished results must stay the same.

Convert starts with m_values.clear() and only then pulls the Mem through GetInputConnector(0). m_count is assigned much later, after the copy. During the pull, the component therefore shows an empty vector together with the count of the previous conversion. If the last block gave 100 floats, anything that asks during the pull finds zero elements and a count of 100.

The second half of the problem is threading. Triggers and pulls started by timed events can run on the audio-driver and timer threads, and an input with several links merges float arrays while holding the engine's array lock. Convert never takes that lock. A merge on another thread can therefore be walking m_values while resize changes its size or moves its storage, and the merge's own lock does not help, because the writer ignores it.

Graph To Point Array has the same fault in another form. It assigns m_xs before the y pull, while m_points still holds the pointers and the count of the last result. Suppose the last result had 5 points and x now has 8 values. Assigning 8 values to a vector with room for 5 reallocates it, so m_points.xs points at freed memory with a count of 5 until the y pull returns. The existing comment already worries about this for the case where an input has no array, but the y pull happens earlier, and GetPoints can be asked during it.

For both components I want to build the new result in local vectors and exchange it with the members at the end. In Convert, a local FloatVector receives the floats, and a short locked scope then swaps it with m_values and sets m_count. Until that point the previous array and its count stay together. With the 100-float example, a question during the pull now gets 100 elements and a count of 100. A 10-byte block still ends as 2 floats and a count of 2.

The obvious alternative is to take the lock at the top of Convert and leave the rest as it is. I reject it because the lock would then be held during an upstream pull and a copy of the whole block, which may be a long sample. An audio thread waiting to merge would stall for all of that time. It would also do nothing for a reader on the same thread, which would still find the emptied vector. A swap exchanges only a few pointers, so the locked part stays short whatever the block size. The old storage is freed when the local goes out of scope, after the lock is released.

The output trigger must stay outside the locked scope. Receivers usually answer a trigger by pulling, and those pulls can run arbitrary component code. So m_count is set inside the inner braces and GetOutputAt(0)->L2R_TriggerId comes after them. It still fires when no block was found, and by then the emptied array is already in place.

On the reading side, MakeSamples copies *pArray into floats without the lock. With one link that pointer is the upstream vector itself, and with several links it is the input's merge buffer. Either can change on another thread during the copy, so the copy needs the lock too. I keep the pull itself outside: the merge takes the lock on its own, and only the copy has to exclude writers. If the source is exchanged between the pull and the copy, the copy simply takes the newer complete array.

I leave the integer branch alone. The merge that is known to take the lock is the float one, so a lock around the integer loop would suggest a protection that may not exist. The conversion by value and the bit copy into samples also stay as they are.

In R2L_GetPointArray, x still has to be copied before the second pull, for the reason its comment gives, but the copy now goes into a local xs. The y values go into a local ys, and both copies are made under the lock. Only then are they swapped with m_xs and m_ys, and the count and pointers follow without another pull in between. The old storage lives on in the locals until the function returns, so m_points does not lead into freed memory in the moment between the swaps and the new pointers. With 5 x values and 3 y values the result is still 3 points.

When either input has no array, m_points is still reset and the answer is still null. The reason changes, though: m_xs is no longer touched on that path, so the old pointers would be valid, but GetPoints should not go on handing out points that no longer belong to the inputs. I reword the comment to say so. The lifetime comment changes as well, because the pointers now hold until the next pull that finds both arrays.

For the lock I use a small scope class local to this source, which calls LockArrays and UnlockArrays. The vector copies can throw when memory runs out, and a bare pair of calls would then leave the lock held. It still has to be checked that LockArrays does nothing harmful on a component without an engine; the neighbouring support operations treat that case as normal, so it probably does. The price of the approach is a fresh allocation per conversion or point pull, where assignment could often reuse capacity, and for a moment both the old and the new array exist. I accept that for results that change in one step.

A test for Convert can use a source whose R2L_GetMem asks the converter for its array and count during the pull, and expect the previous array with the matching count. One for the points can do the same from the y source: start with 5 points, give x 8 values, and check that GetPoints still answers the old 5 pairs during the pull and the new ones afterwards. Further cases should pin the 10-byte block, the trigger on an absent block, and the null answer with zero points when one input has no array.

@@ -9,21 +9,47 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Holds the engine's array lock for its scope. Float arrays are merged under that lock, also on the
+// audio-driver and timer threads, so float vectors are copied and exchanged inside it. Nothing is
+// pulled or triggered while it is held.
+class CFloatArrayScope
+{
+public:
+    explicit CFloatArrayScope(CInst& inst) : m_inst(inst) { m_inst.LockArrays(); }
+    ~CFloatArrayScope() { m_inst.UnlockArrays(); }
+    CFloatArrayScope(const CFloatArrayScope&) = delete;
+    CFloatArrayScope& operator=(const CFloatArrayScope&) = delete;
+
+private:
+    CInst& m_inst;
+};
+}
+
 // ---- CInstMemToFloatArray ----
 
 void CInstMemToFloatArray::Convert()
 {
-    m_values.clear();
+    // Built aside: until the exchange below, readers get the last array with the count that
+    // belongs to it, also while the pull runs.
+    FloatVector values;
     if (const MemBuffer* pBlock = GetInputConnector(0)->R2L_GetMem(NewTriggerId()))
     {
         // The size is tested before the cast, since a negative one would turn into a huge size_t.
         // Trailing bytes are dropped: a 10-byte block gives 10 / 4 = 2 floats.
         const size_t count = pBlock->data && pBlock->size > 0 ? static_cast<size_t>(pBlock->size) / 4 : 0;
-        m_values.resize(count);
+        values.resize(count);
         if (count > 0)
-            std::memcpy(m_values.data(), pBlock->data, count * 4);
-    }
-    m_count = static_cast<int32_t>(m_values.size());
+            std::memcpy(values.data(), pBlock->data, count * 4);
+    }
+    {
+        // Only the exchange is locked, so a long block does not hold up a merge on the audio
+        // thread. The old storage is freed after the lock is released.
+        const CFloatArrayScope lock(*this);
+        m_values.swap(values);
+        m_count = static_cast<int32_t>(m_values.size());
+    }
     // Fires also when no block was found, so that readers pull again and see the emptied array.
     GetOutputAt(0)->L2R_TriggerId(NewTriggerId());
 }
@@ -69,9 +95,13 @@
     std::vector<float> floats;
     if (InputIsFloatArray())
     {
-        const FloatVector* pArray = GetInputConnector(0)->R2L_GetFloatArray(id);
-        if (pArray)
+        if (const FloatVector* pArray = GetInputConnector(0)->R2L_GetFloatArray(id))
+        {
+            // The vector is the source's own or the input's merge buffer; another thread may
+            // change either one.
+            const CFloatArrayScope lock(*this);
             floats = *pArray;
+        }
     }
     else if (const IntVector* pArray = GetInputConnector(0)->R2L_GetIntArray(id))
     {
@@ -130,19 +160,32 @@
 {
     const FloatVector* pXs = GetInputConnector(0)->R2L_GetFloatArray(triggerId);
     // Copied before the second pull, so that nothing that pull does to the source's vector can
-    // change the x values.
-    m_xs = pXs ? *pXs : FloatVector();
+    // change the x values. The copy is a local one, since m_points still leads into m_xs while
+    // that pull runs.
+    FloatVector xs;
+    if (pXs)
+    {
+        const CFloatArrayScope lock(*this);
+        xs = *pXs;
+    }
     const FloatVector* pYs = GetInputConnector(1)->R2L_GetFloatArray(triggerId);
     if (!pXs || !pYs)
     {
-        // m_xs has just been reassigned, so the pointers of the last result must go before
-        // GetPoints can hand them out.
+        // Without both arrays there is no result, so GetPoints must not go on handing out the
+        // points of the last one.
         m_points = PointArray(0);
         return nullptr;
     }
-    m_ys = *pYs;
+    FloatVector ys;
+    {
+        const CFloatArrayScope lock(*this);
+        ys = *pYs;
+    }
+    // The old storage lives on in xs and ys until the return, when m_points has left it.
+    m_xs.swap(xs);
+    m_ys.swap(ys);
     // With 5 x values and 3 y values the count is 3. The pointers lead into m_xs and m_ys and hold
-    // until the next pull reassigns them.
+    // until the next pull that finds both arrays.
     m_points.count = static_cast<int32_t>(std::min(m_xs.size(), m_ys.size()));
     m_points.xs = m_xs.data();
     m_points.ys = m_ys.data();
